The tests for `saveFile` leave two promises in its header comment unchecked. Nothing proves that an existing regular file keeps its old content when writing the new content fails. For files that are not regular, the tests cover only a device that refuses the data, never one that receives it. A version that truncates the target first, or puts a regular file in place of a pipe, could pass unnoticed, and users of the examples would lose data. Please cover both cases, and check that the existing failure cases leave no extra file in the directory.

The header comment of `saveFile` makes two promises that matter to anyone who saves over existing data: if writing fails, the old content stays, and a file that is not regular is written directly. The failure test uses `path("no/a")`, where there is no old content to lose, and a link to `/dev/full`, which is a device and has no content either. So neither failure says anything about a regular file that already holds something. The `/dev/full` case does reach the direct write, but it only shows that the write is refused, not that data arrives anywhere.

For the first gap I need a write to a regular file that starts and then fails. A read-only directory is the obvious idea, but it has no effect when the tests run as root, and it blocks the creation of a temporary file rather than the writing. Filling a real file system is not practical in a unit test. A soft limit on `RLIMIT_FSIZE` does what I want: the kernel refuses to let a file of this process grow past the limit, whoever the user is and whatever the file is called. The hard limit stays as it is, so the old soft limit can be restored afterwards.

Going over that limit also raises `SIGXFSZ`, which by default ends the process. The signal therefore has to be ignored while the limit is in force, so that the write returns an error instead. Both settings belong to the whole process, and later tests write files of several hundred thousand bytes, so both have to be restored reliably. I put them into a small class, `FileSizeLimit`, whose destructor restores the limit first and the signal handler second. That needs `<csignal>` and `<sys/resource.h>`.

The limit also applies to the test program's own output if standard output is redirected to a file. A failing expectation that prints while the limit is in force could lose its message. For that reason only the call to `saveFile` runs inside the limited block; its result goes into a variable, and the expectations follow once the limit is gone.

As an example, take a file `a` that holds "before", a limit of 1000 bytes and a new text of 5000 bytes. An implementation that truncates `a` and writes into it would leave 1000 times "x" there and return false. No present check saves over a regular file and fails, so none of them notices. With the new test, the comparison with "before" fails for such an implementation, while one that keeps the promise passes. I also check that the reason begins with "cannot write '" and the path, as the existing failure messages do. I leave out the system's wording after it, because the test is about the content.

For the second gap a named pipe suits better than a device such as `/dev/null`, because the test can read back what arrived. `mkfifo` comes from `<sys/stat.h>`, which is already included; `open`, `read` and `close` need `<fcntl.h>` and `<unistd.h>`. A reader thread would also work, but it would wait forever if `saveFile` never opened the pipe. Instead the test opens the pipe with `O_RDWR | O_NONBLOCK`. On Linux this returns at once, gives the writer a reader, and lets `read` fail instead of blocking when nothing was written.

Saving "text" to that pipe should then make `read` return 4 and leave "text" in the zero-filled buffer. If `saveFile` replaced the pipe by renaming a temporary file over it, the descriptor would still refer to the old pipe, `read` would return -1, and `fs::is_fifo` would be false. The directory should hold one entry, the pipe itself.

The same count belongs at the end of the existing failure test. The directory `no` does not exist and the link `full` is the only thing created there, so `numberOfFiles()` must be 1 after both failed calls. I do not add a count to the test with the size limit: the header promises that the old content stays, but says nothing about removing a temporary file after a failed write, and that test should hold `saveFile` only to what is written down.

@@ -1,7 +1,11 @@
 // The common code of the examples.
+#include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it exists, no file that this process writes can grow beyond `most` bytes. SIGXFSZ would end
+// the process at that point, so it is ignored, and the write fails with an error instead.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t most) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit lowered = m_before;
+        lowered.rlim_cur = most;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+  private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+};
 
 // Each test gets its own new directory under the system temp directory, and the destructor removes
 // it with everything in it.
@@ -70,6 +94,19 @@
     EXPECT_EQ(fs::status(path("a")).permissions(), fs::perms(0640));
 }
 
+TEST_F(AnExamplesFile, KeepsTheOldContentIfWritingFails) {
+    std::ofstream(path("a")) << "before";
+    bool saved = true;
+    {
+        // Only the call runs under the limit, which would also cut off test output sent to a file.
+        const FileSizeLimit limit(1000);
+        saved = saveFile(path("a"), std::string(5000, 'x'), error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_THAT(error, testing::StartsWith("cannot write '" + path("a") + "': "));
+    EXPECT_EQ(contentOf(path("a")), "before");
+}
+
 // Two threads each save a different text to the same file 50 times. The file must end up holding
 // one whole text, never a mix, and the unrelated "a.part" must be left as it was. Two entries in
 // total means that no temporary file is left behind.
@@ -97,6 +134,22 @@
     EXPECT_FALSE(saveFile(path("full"), "text", error));
     EXPECT_EQ(error, "cannot write '" + path("full") + "': No space left on device");
     EXPECT_TRUE(fs::is_symlink(path("full")));
+    EXPECT_EQ(numberOfFiles(), 1);
+}
+
+TEST_F(AnExamplesFile, WritesDirectlyToAPipe) {
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    // Opened for both directions, the pipe has a reader at once; O_NONBLOCK makes read fail instead
+    // of waiting if nothing was written.
+    const int reader = open(path("pipe").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(saveFile(path("pipe"), "text", error)) << error;
+    char received[16] = {};
+    EXPECT_EQ(read(reader, received, sizeof received - 1), 4);
+    close(reader);
+    EXPECT_STREQ(received, "text");
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(numberOfFiles(), 1);
 }
 
 TEST(AnExamplesMessage, IsSafeAndShort) {
